A dynamic band measures its level from the mono sum of both channels, even when it is routed to Side, Left or Right. A Side band therefore stays still on purely out-of-phase material, and a Left band can be driven by something that plays only on the right. The gain should follow the signal that the band actually processes: the side signal, the left channel or the right channel. Stereo and Mid bands should keep reacting to the mono sum. When a route change gives a band a different signal to follow, the level measured on the old one should not carry over.

In `runDynamicBand` the detector is fed `(L + R) * 0.5f` for each sample, and `route` plays no part in that expression. The comment above the function says so openly: the detector hears the mono sum, whatever the route. The route matters only for which part of the signal the band filters. For a band on Side, Left or Right, the level that moves the gain and the signal that receives the gain are therefore two different things.

The Side route shows the worst case. Take `L = 0.5` and `R = -0.5`. The mono sum is 0, so the detector gets 0, although the side signal is 0.5. A band meant to tame a harsh side signal receives no level at all from material that is entirely side. If the detector is fed `(L - R) * 0.5f` instead, it gets 0.5 for the same sample pair, and the envelope has something to follow.

The Left and Right routes have the opposite fault as well, because the other channel leaks in. With `L = 0.05` and `R = 0.5`, the detector is given 0.275 for a Left band today, so a quiet left channel is treated as a loud one. Feeding it `L` gives 0.05, and what the right channel does no longer matters. A signal on the left channel alone also reads differently: `L = 0.5` with `R = 0` gives 0.25 now and 0.5 with the new input, which is about 6 dB higher. Sessions that already use dynamic Left or Right bands can therefore respond differently, and that is the point of the change.

I keep the mono sum for Stereo and Mid. For Mid, `(L + R) * 0.5f` is exactly the signal that the band processes. For Stereo, one gain serves both channels, so a single linked level is a reasonable choice. Taking the larger of two per-channel detectors would also be possible for Stereo, but it would change how the default route reacts to panned material, and nothing in the mismatch between route and detector calls for that. The expression for these two routes stays the same, so their detector input keeps the same value for a given `L` and `R`.

I considered putting a second switch on the route number straight into the sample loop. That would be enough for the detector sample, but I also need to know, when the route changes, whether the detector is getting another signal. Stereo and Mid have different route numbers and share one detector input, so comparing raw route numbers gives the wrong answer there. A small enum for the detector input, with one function that maps a route to it and another that picks the sample, serves both needs and keeps the mapping in one place.

The route change needs care because the detector's filter state and `envelope` persist between blocks. If a band moves from Mid to Side after a loud mid passage, the old envelope would fall only at the release rate, and until then it would move the side gain on the strength of a signal that the band no longer follows. So when the detector input differs, I reset the detector and set the envelope to 0. The static design made in the same branch already starts from a gain offset of 0, which fits an envelope that starts again from nothing.

The branch under `designChanged` in `process` is the right place for this. Route is one of the parameters that `designChanged` compares, so a new route always leads there, and `updateBand` is what copies it into the band. I therefore have to read the old input from `band.route` before `updateBand` runs and compare it afterwards. A move between Stereo and Mid keeps the envelope, and so does a change of frequency or gain alone. The band's own filter state is left alone here, since only the level measurement has become stale.

The per-sample cost is a switch on a value that stays fixed throughout the call, next to a filter tick, so I do not expect it to matter. The detector keeps using channel state 0 for every input, so no further state is needed in the band. A one-channel buffer probably reaches this function with the same samples on both sides, in which case a Side band gets 0 from the detector and also has no side signal to shape.

Three comments have to follow the behaviour. The one above `runDynamicBand` becomes false and has to describe the new inputs. The one in `designChanged` should give the second reason for comparing the route, and the description at the top of the file should say where a dynamic band takes its level from.

A test should run a dynamic Side band on an out-of-phase sine at the band's frequency, above the threshold, and check that the output differs from the same band with a range of 0. A second should hold the left channel fixed, vary the right, and check that the left output of a Left band does not change. Stereo and Mid bands deserve a comparison with today's output. A last case should switch from Mid to Side after a loud mid passage and check that a quiet side signal is not moved by the old level.

@@ -3,6 +3,8 @@
  * level-dependent gain. For each block, process decides which bands are active or dynamic,
  * redesigns those whose parameters moved, and lets runBands filter the buffer in band order. The
  * result can also go into a ring of atomics, which readAnalyser copies out for display.
+ * A dynamic band takes its level from the signal its route works on: the side, the left or the
+ * right channel, or the mono sum for Stereo and Mid.
  * getMagnitudeDb designs separate temporary bands from the same parameters, so it leaves the audio
  * state alone. analyserLock guards replacing the ring's storage against readers; process does not
  * take it, so prepare and releaseResources must not overlap process.
@@ -172,6 +174,40 @@
         // One test covers all four values, because a NaN or infinity in any of them makes the sum
         // non-finite.
         return std::isfinite (s.state[0].ic1eq + s.state[0].ic2eq + s.state[1].ic1eq + s.state[1].ic2eq);
+    }
+
+    // What the detector of a dynamic band listens to. Stereo and Mid share the mono sum, so a
+    // change between those two routes leaves the detector with the same signal.
+    enum class DetectorInput
+    {
+        monoSum,
+        side,
+        left,
+        right
+    };
+
+    inline DetectorInput detectorInputFor (int route) noexcept
+    {
+        switch (route)
+        {
+            case 2: return DetectorInput::side;
+            case 3: return DetectorInput::left;
+            case 4: return DetectorInput::right;
+            default: return DetectorInput::monoSum;
+        }
+    }
+
+    // Scaled as in applyRoute, so the detector measures the level that the band's filter gets.
+    inline float detectorSample (DetectorInput input, float L, float R) noexcept
+    {
+        switch (input)
+        {
+            case DetectorInput::side: return (L - R) * 0.5f;
+            case DetectorInput::left: return L;
+            case DetectorInput::right: return R;
+            case DetectorInput::monoSum: break;
+        }
+        return (L + R) * 0.5f;
     }
 
     // Channel state 0 serves left, mid or side and state 1 serves right. Mid and side are halved
@@ -209,8 +245,9 @@
 // process must therefore redesign whenever this returns true.
 bool Iikuu::designChanged (Band& band, int index) const noexcept
 {
-    // Route is listed because updateBand is what copies it into the band. The dynamic threshold
-    // and range are left out, as runDynamicBand reads them afresh.
+    // Route is listed because updateBand is what copies it into the band, and because process
+    // restarts the detector when a new route gives it another signal. The dynamic threshold and
+    // range are left out, as runDynamicBand reads them afresh.
     static constexpr size_t designParams[] = { BandParam::type, BandParam::freq, BandParam::gain,
                                                BandParam::q,    BandParam::slope, BandParam::route };
     bool changed = band.designedRate != sampleRate;
@@ -227,7 +264,8 @@
 }
 
 // Follows the level around the band's frequency and moves the band's gain with it. The detector
-// hears the mono sum of what the earlier bands gave, whatever the route.
+// hears what the earlier bands gave, taken as the route asks: the side signal, the left or the
+// right channel, or the mono sum for Stereo and Mid.
 void Iikuu::runDynamicBand (Band& band, int index, float* left, float* right, int offset, int numSamples,
                             float attack, float release) noexcept
 {
@@ -237,10 +275,11 @@
     const float threshold = floatParam (bandParamIndex (index, BandParam::dynthr));
     const float range = floatParam (bandParamIndex (index, BandParam::dynrange));
     const int route = band.route;
+    const DetectorInput detectorInput = detectorInputFor (route);
     for (int j = 0; j < numSamples; ++j)
     {
         float L = left[j], R = right[j];
-        const float d = std::abs (detector.processSample ((L + R) * 0.5f, 0));
+        const float d = std::abs (detector.processSample (detectorSample (detectorInput, L, R), 0));
         const float c = d > envelope ? attack : release;
         // Moves the envelope towards d and keeps the share c of the distance, so a coefficient
         // closer to 1 reacts more slowly.
@@ -361,7 +400,15 @@
         ++numActive;
         if (designChanged (band, i))
         {
+            // updateBand overwrites the route, so the old detector input is noted first.
+            const DetectorInput previousInput = detectorInputFor (band.route);
             updateBand (band, i, 0.0f, 0.0);
+            // A level measured on another signal says nothing about the new one: start it afresh.
+            if (detectorInputFor (band.route) != previousInput)
+            {
+                band.detector.reset();
+                band.envelope = 0.0f;
+            }
             band.designedOffsetDb = 0.0f;
             // The detector listens at the band's own frequency, with Q held at 0.5 or more so that
             // it stays reasonably selective.
